The image control's tests say little about naming a picture again through the control's text. After a new name they check the width but not the height, and they do not look at what the control then draws. A control with a given size is not renamed in any test, nor is a picture named after one that failed to open. Sharpen this coverage: sizes should be checked in both directions, naming the picture already shown should keep it, and a renamed image should draw what its new name opens, or its background when that is nothing.

The tests measure a control by calling PlaceOf and subtracting edges by hand. In ANewNameOpensItsPictureAndTheDefaultSizeFollows this is done for the width alone: 96 after plasma.bmp is named, and 0 after "GONE.PCX". The test's name promises that the default size follows the picture, yet half of that size goes unchecked. The image named NOSUCH.BMP in the size test has the same gap, because its comment says "a control of no size" while the expectation reads only right minus left.

The gap matters because width and height can go wrong independently. Suppose SetText resized the control's width and left its height alone. A default-size control showing rose.bmp is 70 by 46, so after "GONE.PCX" it would be 0 wide and 46 high. The present expectation compares 0 with 0 and passes. Comparing the whole size compares (0, 46) with (0, 0), which fails and prints both numbers.

I therefore want one fixture helper, SizeOf, that returns width and height together as a pair. A pair suits gtest well, since EXPECT_EQ compares it and prints it without further work. Adding a second subtraction beside each existing one would close the same gap, but it would repeat PlaceOf calls and edge names in every test. With the helper, the three rectangles in the size test become three short comparisons: 70 by 46, 40 by 30, and 0 by 0.

For plasma.bmp the present lines give me a width of 96 and no height. I do not want to write a height that I cannot derive, so the expected pair is 96 and image->DefaultHeight(). ImageControl documents that function as the picture's natural height, or 0 without a picture. The fixed 96 keeps the existing check as strict as it is, and the second number ties the window's height to the picture that was opened.

The order of the names matters too. The present sequence ends with two names that leave no picture, so nothing shows that the control recovers from them. I keep those steps in their order and name rose.bmp at the end, where the control must be 70 by 46 again. That covers the way back from a size of nothing, which a resize that runs only while a picture is already present would miss.

SetText is also documented to open nothing when the name is the one already shown. The test can pin this by keeping the pointer from Picture(), naming plasma.bmp a second time and comparing pointers. If the control opened the file again and held the new object while letting go of the old one, the address would normally change. It is a small check, but it protects against needless file reads each time the same text is assigned.

A control whose definition gives its size is the opposite case, and it deserves a test of its own. At 40 by 30 it must stay 40 by 30 when plasma.bmp is named, and also when "GONE.PCX" opens nothing. Without that test, a change that always applied the default size after a new name would satisfy the default-size expectations and still break such windows.

None of these size checks says anything about drawing. After "GONE.PCX" the present test knows that Picture() is null and that the width is 0, and a control of width 0 cannot show whether its old picture is still painted. A control with a given size can. So the drawing test uses four images of 40 by 30 on the same colour: the one that is renamed, a rose, a plasma, and a NOSUCH.BMP image that shows nothing but its background.

The references come from definitions instead of from a golden image. I considered a golden for each step, but that needs new image files, and a mismatch in scaling would then look like a mismatch in naming. A sibling control in the same window goes through the same painting at the same size, so any difference points to the new name not having taken effect. Giving all four the same background colour also keeps the comparison fair if a picture left part of its control uncovered.

For the comparison I need whole captures and not single pixels. PixelOf repaints the window and captures the control for every pixel it reads, so comparing 40 by 30 controls through it would mean 1200 captures on each side. I move the repaint and the capture into a helper, Drawn, and let PixelOf read from its result. PixelOf still reports the same failure text and still answers 0 when there is no capture, so the tests that call it get what they get today.

DifferingPixels then takes two captures and counts the pixels whose colours differ, ignoring the top byte just as PixelOf does. It returns -1 when a capture is missing or when the sizes differ. That value fails both kinds of expectation I use, equal to 0 and greater than 0, so a control of the wrong size cannot pass by accident.

With the first image renamed to plasma.bmp, its count against the plasma reference must be 0, and its count against the rose must be above 0. The second condition proves that the comparison can tell the two pictures apart. After "GONE.PCX" the count against the empty image must be 0, and the pixel at (20, 15), in the middle of the control, must be 0x008000. That fixed value rules out the case where both controls are wrong in the same way. I choose this green because its red and blue bytes are both zero, so the expectation does not depend on the byte order of the colours in a declaration. A control that kept painting its old rose would pass every present check and fail here.

Two limits remain deliberate. The helper repaints the window itself, so these tests pin what a renamed control draws, not that SetText requests the repaint. I also do not check the window's text after a name that opens nothing, because whether the failed name stays as the text still has to be checked in the control. The new helpers need the headers for unique_ptr and pair, while the Surface type already comes with the golden support that PixelOf relies on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/windows/event_codes.h"
 #include "tests/runtime/controls/control_test_support.h"
@@ -25,18 +27,48 @@
   // Answers null when the field is not an ImageControl.
   ImageControl* Image(std::int32_t field) { return dynamic_cast<ImageControl*>(Control(m_window, field)); }
 
-  /// Paints the window now and reads one pixel of a control's window (0xRRGGBB).
-  std::uint32_t PixelOf(std::int32_t field, int x, int y) {
+  /// A width and a height in pixels.
+  using Extent = std::pair<int, int>;
+
+  /// The size of a control's window.
+  Extent SizeOf(std::int32_t field) {
+    RECT place = PlaceOf(Control(m_window, field)->Handle());
+    return {place.right - place.left, place.bottom - place.top};
+  }
+
+  /// Paints the window now and captures a control's window; a failure and null when it has not
+  /// been drawn.
+  std::unique_ptr<platform::Surface> Drawn(std::int32_t field) {
     // Repaints the whole window and its children synchronously, so the capture shows the control's
     // present state.
     RedrawWindow(m_window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     auto pixels = platform::testing::CaptureWindowPixels(Control(m_window, field)->Handle());
     if (!pixels) {
       ADD_FAILURE() << "the window has not been drawn";
-      return 0;
     }
+    return pixels;
+  }
+
+  /// Paints the window now and reads one pixel of a control's window (0xRRGGBB).
+  std::uint32_t PixelOf(std::int32_t field, int x, int y) {
+    auto pixels = Drawn(field);
     // Masks off the top byte so the pixel compares as 0xRRGGBB.
-    return pixels->Pixel(x, y) & 0x00FFFFFF;
+    return pixels ? pixels->Pixel(x, y) & 0x00FFFFFF : 0;
+  }
+
+  /// Counts the pixels in which two controls' windows differ; -1 when their sizes differ or one
+  /// has not been drawn.
+  int DifferingPixels(std::int32_t first, std::int32_t second) {
+    auto a = Drawn(first);
+    auto b = Drawn(second);
+    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a->Height(); ++y) {
+      for (int x = 0; x < a->Width(); ++x) {
+        if (((a->Pixel(x, y) ^ b->Pixel(x, y)) & 0x00FFFFFF) != 0) ++differing;
+      }
+    }
+    return differing;
   }
 
   ProcedureWindow m_window;
@@ -52,18 +84,11 @@
 )");
   ASSERT_TRUE(m_window.IsOpen());
   ASSERT_NE(Image(1)->Picture(), nullptr);
-  // PlaceOf gives the control's rectangle, so its width and height come from right minus left and
-  // bottom minus top.
-  RECT natural = PlaceOf(Image(1)->Handle());
-  EXPECT_EQ(natural.right - natural.left, 70);
-  EXPECT_EQ(natural.bottom - natural.top, 46);
-  RECT given = PlaceOf(Image(2)->Handle());
-  EXPECT_EQ(given.right - given.left, 40);
-  EXPECT_EQ(given.bottom - given.top, 30);
+  EXPECT_EQ(SizeOf(1), Extent(70, 46));
+  EXPECT_EQ(SizeOf(2), Extent(40, 30));
   // A name that opens no picture makes a control of no size that draws nothing.
   EXPECT_EQ(Image(3)->Picture(), nullptr);
-  RECT none = PlaceOf(Image(3)->Handle());
-  EXPECT_EQ(none.right - none.left, 0);
+  EXPECT_EQ(SizeOf(3), Extent(0, 0));
   EXPECT_EQ(TextOf(Image(1)->Handle()), Picture("rose.bmp")) << "the window's text is the picture's name";
 }
 
@@ -73,17 +98,39 @@
 end
 )");
   ImageControl* image = Image(1);
-  // With a default size, the control resizes to each new picture: 96 wide for plasma.bmp, and 0
+  // With a default size, the control resizes to each new picture: 96 wide for plasma.bmp, and 0 by 0
   // when a name such as "GONE.PCX" opens nothing. Empty text also leaves no picture.
   image->SetText(Picture("plasma.bmp"));
   ASSERT_NE(image->Picture(), nullptr);
-  EXPECT_EQ(PlaceOf(image->Handle()).right - PlaceOf(image->Handle()).left, 96);
+  EXPECT_EQ(SizeOf(1), Extent(96, image->DefaultHeight()));
   EXPECT_EQ(TextOf(image->Handle()), Picture("plasma.bmp"));
+  // Naming the picture already shown keeps it open instead of opening it again.
+  const images::Image* shown = image->Picture();
+  image->SetText(Picture("plasma.bmp"));
+  EXPECT_EQ(image->Picture(), shown);
   image->SetText("GONE.PCX");
   EXPECT_EQ(image->Picture(), nullptr);
-  EXPECT_EQ(PlaceOf(image->Handle()).right - PlaceOf(image->Handle()).left, 0);
+  EXPECT_EQ(SizeOf(1), Extent(0, 0));
   image->SetText("");
   EXPECT_EQ(image->Picture(), nullptr);
+  // A picture named after the missing ones gives the control a size again.
+  image->SetText(Picture("rose.bmp"));
+  ASSERT_NE(image->Picture(), nullptr);
+  EXPECT_EQ(SizeOf(1), Extent(70, 46));
+}
+
+TEST_F(ImageControls, AGivenSizeStaysWhenAnotherPictureIsNamed) {
+  Open(m_window, R"(window "W" at(0, 0, 300, 200) flags(pixel)
+  image ")" + Picture("rose.bmp") + R"(" at(5, 5, 40, 30)
+end
+)");
+  ImageControl* image = Image(1);
+  image->SetText(Picture("plasma.bmp"));
+  ASSERT_NE(image->Picture(), nullptr);
+  EXPECT_EQ(SizeOf(1), Extent(40, 30));
+  image->SetText("GONE.PCX");
+  EXPECT_EQ(image->Picture(), nullptr);
+  EXPECT_EQ(SizeOf(1), Extent(40, 30));
 }
 
 TEST_F(ImageControls, ADisabledImageIsDrawnInGreysAndComesBackInColour) {
@@ -121,6 +168,27 @@
   EXPECT_EQ(PixelOf(1, x, y), colour);
 }
 
+TEST_F(ImageControls, AnImageNamedAgainDrawsWhatItsNewNameOpens) {
+  // The first image is named again. The others show what it must look like at the same size and on
+  // the same colour: the rose, the plasma, and a name that opens nothing.
+  Open(m_window, R"(window "W" at(0, 0, 300, 200) flags(pixel)
+  image ")" + Picture("rose.bmp") + R"(" at(5, 5, 40, 30) colours(0x008000, default, default)
+  image ")" + Picture("rose.bmp") + R"(" at(55, 5, 40, 30) colours(0x008000, default, default)
+  image ")" + Picture("plasma.bmp") + R"(" at(105, 5, 40, 30) colours(0x008000, default, default)
+  image "NOSUCH.BMP" at(155, 5, 40, 30) colours(0x008000, default, default)
+end
+)");
+  ASSERT_EQ(NextEvent(m_window), Number(EVENT_OpenWindow));
+  EXPECT_EQ(DifferingPixels(1, 2), 0);
+  Image(1)->SetText(Picture("plasma.bmp"));
+  EXPECT_EQ(DifferingPixels(1, 3), 0);
+  EXPECT_GT(DifferingPixels(1, 2), 0) << "the rose is no longer shown";
+  // Without a picture only the control's own background is left.
+  Image(1)->SetText("GONE.PCX");
+  EXPECT_EQ(DifferingPixels(1, 4), 0);
+  EXPECT_EQ(PixelOf(1, 20, 15), 0x008000u);
+}
+
 TEST_F(ImageControls, StretchedCentredTiledTransparentMissingAndOnTheWindowsColour) {
   // Every display mode is checked against one golden image: the stretched, centred, tiled,
   // transparent, missing and window-colour cases together.
